MacroGetValue returns only the raw value of a macro. A text can also write #%name% for the lower-case value or %%name%% for the value escaped for a script string literal, but asking MacroGetValue for either of these answers 0. A caller that needs one escaped value has to repeat the escaping itself.

Let MacroGetValue accept "#name", "#%name%" and "%%name%%" and return what a text expansion would insert. An escaped value cut to fit the buffer must not end in half an escape. Lookups that succeed today, including a macro really named "#name", must keep their results.

MacroGetValue turns the name into a key by one rule: if the first character is not a percent sign, it puts one at each end, and otherwise it takes the name as it stands. It then searches the table for that key with an exact comparison and copies the stored value. Nothing in that path knows that a text may ask for the value in two other forms.

The text search does know them. When a hit has an extra percent sign on both sides, the inserted value goes through EscapeForScript. When a "#" stands directly before the hit, it goes through LowerCase. In the remaining case the raw value is inserted. The conversions therefore exist already, but only a text expansion can reach them.

Take a macro named folder whose value is C:\My "Apps". Today MacroGetValue("%%folder%%", ...) sees a leading percent sign, leaves the name alone and searches for the key %%folder%%. The stored key is %folder%, so the search fails, the answer is 0 and the buffer is not written. MacroGetValue("#folder", ...) fails in a similar way, because it searches for %#folder%.

With the new lines, the first call writes C:\\My \"Apps\" and answers 1, and the second writes c:\my "apps" and answers 1. "#%folder%" gives the same result as "#folder", which fits the existing habit of accepting a name with or without its percent signs. The plain lookups "folder" and "%folder%" still find their key at the first search and still return the raw value.

A caller could get the same result today by putting "%%folder%%" into a buffer and expanding that. I don't want to recommend this for a single value. The buffer has to be large enough for a result whose length is not known beforehand, and the expansion walks the whole table. It would also replace macros named inside the value when they stand later in the table, whereas a lookup should return the value of just the macro that was asked for.

Adding a parameter to MacroGetValue would be the other obvious route, but its declaration is shared with the rest of the program, and the callers pass a name, a buffer and a size. The marks in the name are already the notation that authors of texts use. Reading them in the lookup needs no new signature, and every present call compiles as before.

The delicate point is a macro whose own name begins with "#". DefineMacro takes percent signs out of a name but gives no meaning to "#", so a macro called #folder can exist under the key %#folder%, and MacroGetValue("#folder", ...) finds it today. For that reason I search for the name as given first and read the marks only when that search fails. Any lookup that answers 1 now finds the same entry and returns the same value.

The "%%name%%" form has no such conflict for macros that come from DefineMacro, since their keys have exactly one percent sign at each end. I strip one sign from each side, which leaves the stored key. I also require more than four characters, so that "%%%%", which holds no name at all, is not taken for a marked form. A lone "#" is left out for the same reason.

I don't want two places deciding what each form means. If MacroGetValue called the conversion helpers on its own, a later change to one form in the text search could easily miss the lookup. So a small ValueForm enumeration names the three forms, and FormatValue is the one function that turns a value and a form into text. ExpandText now only decides which form the surrounding characters ask for and then calls FormatValue. The replaced range and the inserted text stay the same in each branch, and the running total still counts the raw value.

Truncation needs more care than before. MacroGetValue cuts a value that is too long to size - 1 characters and still answers 1, and I keep that rule. For an escaped value, however, a cut can fall between a backslash and the character that belongs to it. The lone backslash left at the end would then escape the closing quote of the script literal the value is placed in.

EscapeForScript produces only two-character escapes that start with a backslash, so this case can be recognised from the end of the kept text. If the number of trailing backslashes is odd, the last one is half an escape and is dropped. For example, the value ab\cd becomes ab\\cd, which is six characters. With a buffer of 4 bytes the plain cut would keep ab\, and the new code writes ab instead. With 5 bytes it keeps ab\\, because two trailing backslashes form a complete pair. In the plain and lower-case forms a trailing backslash is ordinary content, so the cut there stays at size - 1.

The locking needs no new work, but the order matters. The value pointer belongs to the table, so the conversion has to happen while the lock is held. The lock object lives until the function returns, and both searches, the conversion and the copy all run inside that scope. A second thread therefore cannot redefine the macro between the literal search and the marked one. The conversion makes a temporary string, which is a small cost for a lookup of one value, and it is skipped when the caller passes no buffer and only asks whether the macro exists.

One combination stays unsupported on purpose. In a text, "#%%folder%%" takes the escaped branch, because that one is tested first, and the "#" remains as an ordinary character in front of the value. It is not a fourth form, so the lookup should not invent one. After the "#" is taken off, the key would be %%folder%%, which DefineMacro never stores, and the answer stays 0. Names with surrounding blanks are also still searched exactly as given.

Tests should pin down the three accepted spellings with a value that contains a backslash, a quote and upper-case letters, and compare each result with what ExpandMacrosBounded makes of the matching text. They should also define a macro named #folder beside folder and check that the literal name wins. The cuts at 4 and 5 bytes for ab\cd cover both sides of the half-escape rule. An undefined name in each marked spelling should still answer 0 and leave the buffer as it was.

@@ -4,6 +4,8 @@
  * looks for that same key. ExpandMacros works on a private copy: it replaces under the list's
  * lock, then reports the new length, enlarges the block or writes into the fixed buffer. Table
  * order matters, because an inserted value may itself contain macros that stand later in the list.
+ * MacroGetValue reads a single value by name and knows the same forms as the text search: plain,
+ * #%name% for lower case and %%name%% for a value escaped for a script string literal.
  */
 #include "runtime/macro_table.h"
 
@@ -40,6 +42,63 @@
   std::string lower(value);
   if (!lower.empty()) CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
   return lower;
+}
+
+// The forms in which a value can be asked for.
+enum class ValueForm {
+  kPlain,      // %name%
+  kLowerCase,  // #%name%
+  kScript,     // %%name%%
+};
+
+// The value as the form writes it. ExpandText and MacroGetValue both go through here, so a form
+// means the same in a text and in a lookup.
+std::string FormatValue(const char* value, ValueForm form) {
+  switch (form) {
+    case ValueForm::kLowerCase: return LowerCase(value);
+    case ValueForm::kScript: return EscapeForScript(value);
+    case ValueForm::kPlain: break;
+  }
+  return value;
+}
+
+// The table key of a name given with or without its percent signs.
+std::string KeyForName(const std::string& name) {
+  if (!name.empty() && name[0] == '%') return name;
+  return "%" + name + "%";
+}
+
+// Reads a name written as "#name", "#%name%" or "%%name%%" into its form and its table key.
+// Answers false and leaves both alone when the name has no such mark.
+bool ParseMarkedName(const std::string& name, ValueForm* form, std::string* key) {
+  if (name.size() > 1 && name[0] == '#') {
+    *form = ValueForm::kLowerCase;
+    *key = KeyForName(name.substr(1));
+    return true;
+  }
+  // More than four characters, so that something stands between the signs.
+  if (name.size() > 4 && name.compare(0, 2, "%%") == 0 &&
+      name.compare(name.size() - 2, 2, "%%") == 0) {
+    *form = ValueForm::kScript;
+    *key = name.substr(1, name.size() - 2);
+    return true;
+  }
+  return false;
+}
+
+// Copies a formatted value into a buffer of `size` bytes (at least 1) and terminates it. A longer
+// value is cut to size - 1 characters.
+void CopyFormatted(const std::string& text, ValueForm form, char* buffer, size_t size) {
+  size_t length = text.size() < size ? text.size() : size - 1;
+  if (form == ValueForm::kScript && length < text.size()) {
+    // Every escape is a backslash and one more character. An odd run of backslashes at the cut
+    // ends in half an escape, which would swallow the closing quote of the script literal.
+    size_t run = 0;
+    while (run < length && text[length - 1 - run] == '\\') ++run;
+    length -= run % 2;
+  }
+  memcpy(buffer, text.data(), length);
+  buffer[length] = 0;
 }
 
 // Replaces every macro of the table in `text` (table order; the search for
@@ -68,20 +127,19 @@
       any = true;
       size_t start = at;
       size_t end = at + nameLength;
-      std::string insert;
+      ValueForm form = ValueForm::kPlain;
       // The key carries its own percent signs, so %%a%% is found at 1 with end 4 and widened to 0
       // and 5. Both outer signs are required: in %a%%a% the first hit has one behind it but none
       // before it, and stays plain.
       if (at > 0 && text[at - 1] == '%' && end < text.size() && text[end] == '%') {
         start = at - 1;
         end += 1;
-        insert = EscapeForScript(value);
+        form = ValueForm::kScript;
       } else if (at > 0 && text[at - 1] == '#') {
         start = at - 1;
-        insert = LowerCase(value);
-      } else {
-        insert = value;
+        form = ValueForm::kLowerCase;
       }
+      std::string insert = FormatValue(value, form);
       text.replace(start, end - start, insert);
       *total += strlen(value);
       // Resuming behind the inserted text keeps a value that contains its own macro from being
@@ -217,17 +275,22 @@
 
 int MacroGetValue(const char* name, char* buffer, size_t size) {
   if (!name || !*name) return 0;
-  std::string full = name;
-  if (full[0] != '%') full = "%" + full + "%";
+  std::string full = KeyForName(name);
   KeyedList* table = GetMacroTable();
   KeyedListLock lock(table);
   LONG position = table->Find(full.c_str(), static_cast<LONG>(full.size() + 1), 1);
+  ValueForm form = ValueForm::kPlain;
+  // The name as given goes first, because a macro may really be called "#name". Only a name that
+  // is no key itself is read as a marked form.
+  if (position < 0 && ParseMarkedName(name, &form, &full)) {
+    position = table->Find(full.c_str(), static_cast<LONG>(full.size() + 1), 1);
+  }
   if (position < 0) return 0;
   LLITEM* node = table->GetNodeAt(position);
   if (buffer && size) {
     const char* value = node && node->data ? static_cast<const char*>(node->data) : "";
-    // A longer value is cut to size - 1 characters, and the answer is still 1.
-    snprintf(buffer, size, "%s", value);
+    // A value that is too long for the buffer is cut, and the answer is still 1.
+    CopyFormatted(FormatValue(value, form), form, buffer, size);
   }
   return 1;
 }
